ArchiveWriter::WriteString stores a wrong count for a text longer than a 32-bit count can express. It keeps the low 32 bits of the length and then appends all the bytes, so whatever reads the archive loses its place after that string. Such a text should be refused with std::length_error.

A multi-byte integer or string write that runs out of memory can also leave its first bytes behind. When one of these writes fails, the archive should be exactly as it was before the call. The bytes of successful writes must stay the same, because saved documents depend on them.

WriteString picks one of three count forms from text.size(). The last branch takes every length from 65534 up, writes FF FF FF, and then writes static_cast<std::uint32_t>(n). Nothing checks that n fits in 32 bits, so where std::size_t is 64 bits wide the cast silently drops the high part. WriteBytes(text) then appends the whole text, and the count and the bytes disagree.

Take a text of 4294967299 bytes, which is 2^32 + 3. The present code writes FF FF FF 03 00 00 00 and then all 4294967299 bytes. A reader that trusts the count takes three bytes as the string and treats the other 4294967296 as whatever field comes next. The writer reports no problem, so the damage only shows when the data is loaded again. With the check in place, the same call throws std::length_error before it appends anything, and Bytes() is unchanged.

I considered adding a wider count form for such lengths, but that would change the stored format, and existing readers would not understand it. Cutting the text to what fits would lose data just as silently as today. WriteString returns void, so an exception is the only way to report the failure without touching its declaration. std::length_error fits because the length itself is the problem. The longest text still accepted is 4294967295 bytes, because that count fits exactly; its prefix remains FF FF FF FF FF FF FF. The comparison is therefore n > 0xFFFFFFFF, not >=.

Refusing an oversized text before writing raises the question of what happens when a write fails later. WriteString appends the count first and the text afterwards, and the text append is the one most likely to need a large allocation. If that allocation throws, the count stays in the archive with no bytes behind it. That is the same mismatch between count and contents, reached by another route. I want one rule for both cases: a string is either there completely or not at all.

For WriteString I remember bytes_.size() before the count goes in, and on any exception I resize back to that size and rethrow. Shrinking a string needs no new memory, so the rollback itself does not fail for lack of it. Reserving the full size up front would also work, but it needs the size of the count form worked out separately, and depending on the library it could make many small writes reallocate more often. The rollback leaves normal growth alone.

The integers have a smaller version of the same problem. WriteUInt16 makes two WriteUInt8 calls, and WriteUInt32 makes two WriteUInt16 calls, so an allocation failure partway leaves a fragment. For 0x12345678, a failure between the halves leaves 78 56 in the archive. Building the bytes in a small array and passing them to WriteBytes once removes the intermediate state, since a std::string append that throws has no effect. On success the result is still 78 56 34 12, and 0x1234 is still 34 12. WriteInt32 forwards to WriteUInt32, so it gains the same behaviour without being touched.

Pages store FirstLine and SecondLine through WriteString, and texts of that kind should come nowhere near the limit, so ordinary saving behaves as it does now. A caller that does pass an oversized text will see a new exception where it used to get a damaged archive. Whether the save path turns exceptions into a message for the user still has to be checked, but an allocation failure can already travel the same way.

Tests should pin the encodings on both sides of each form change: lengths 254, 255, 65533 and 65534, plus 300 giving FF 2C 01. The integer examples above deserve exact byte checks too. The refusal needs a real text of 4294967296 bytes on a 64-bit build, so that case probably belongs among the large-memory tests. It should write something small first, expect std::length_error, and then compare Bytes() with its earlier value.

@@ -1,5 +1,7 @@
 // Archive integer and counted-string encodings.
 #include "editor/core/archive.h"
+
+#include <stdexcept>
 
 #include "platform/codepage.h"
 
@@ -7,14 +9,17 @@
 
 // Low byte first: 0x1234 is written as 34 12.
 void ArchiveWriter::WriteUInt16(std::uint16_t v) {
-    WriteUInt8(static_cast<std::uint8_t>(v));
-    WriteUInt8(static_cast<std::uint8_t>(v >> 8));
+    // One append for both bytes, so a write that runs out of memory adds neither.
+    const char b[] = {static_cast<char>(v), static_cast<char>(v >> 8)};
+    WriteBytes(std::string_view(b, sizeof b));
 }
 
-// Two 16-bit halves with the low half first, so 0x12345678 is written as 78 56 34 12.
+// Low byte first as well: 0x12345678 is written as 78 56 34 12.
 void ArchiveWriter::WriteUInt32(std::uint32_t v) {
-    WriteUInt16(static_cast<std::uint16_t>(v));
-    WriteUInt16(static_cast<std::uint16_t>(v >> 16));
+    // One append here too, so a failed write leaves no part of the number behind.
+    const char b[] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                      static_cast<char>(v >> 24)};
+    WriteBytes(std::string_view(b, sizeof b));
 }
 
 // The bits are kept as they are, so -1 is written as FF FF FF FF.
@@ -23,19 +28,29 @@
 // Lengths 0-254 take one byte. 255-65533 take FF then 16 bits, so 300 gives FF 2C 01. From 65534
 // on the form is FF FF FF then 32 bits. The 16-bit slot stops below FFFE because ReadString reads
 // FFFE as the 16-bit-character marker and FFFF as the 32-bit escape.
+// No form holds a longer count than 32 bits, so a text over FFFFFFFF bytes throws
+// std::length_error. A failed write leaves the archive as it was, never a count without its bytes.
 void ArchiveWriter::WriteString(std::string_view text) {
     std::size_t n = text.size();
-    if (n < 0xFF) {
-        WriteUInt8(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        WriteUInt8(0xFF);
-        WriteUInt16(static_cast<std::uint16_t>(n));
-    } else {
-        WriteUInt8(0xFF);
-        WriteUInt16(0xFFFF);
-        WriteUInt32(static_cast<std::uint32_t>(n));
+    if (n > 0xFFFFFFFF)
+        throw std::length_error("archive string is too long for a 32-bit count");
+    std::size_t start = bytes_.size();
+    try {
+        if (n < 0xFF) {
+            WriteUInt8(static_cast<std::uint8_t>(n));
+        } else if (n < 0xFFFE) {
+            WriteUInt8(0xFF);
+            WriteUInt16(static_cast<std::uint16_t>(n));
+        } else {
+            WriteUInt8(0xFF);
+            WriteUInt16(0xFFFF);
+            WriteUInt32(static_cast<std::uint32_t>(n));
+        }
+        WriteBytes(text);
+    } catch (...) {
+        bytes_.resize(start);
+        throw;
     }
-    WriteBytes(text);
 }
 
 // The view points into the bytes the reader was given, so it stays valid only as long as they do.
